In a single-choice row of choice chips, Home and End do nothing, so reaching the far end of a long row by keyboard means pressing an arrow once per chip. Plain Home and End should go to the first and last usable chip, taking the choice along when the focused chip is the selected one. The surrounding view then no longer receives these keys from such a row.

The `ChoiceChip` constructor only reacts to `toggled`: it calls `updateGeometry()` and, when the chip is checked, `becomeTabStop()`. Nothing here looks at keys except `Themed`, which turns a plain Enter into a click, so all other key presses get whatever `QAbstractButton` does with them. That base class handles the arrows inside a button group but ignores Home and End, which then travel up to the parent and may scroll the page. In an exclusive row the user enters by Tab at the checked chip and has to step through every chip in between to reach an end.

The usual place for this would be a `keyPressEvent` override, but `ChoiceChip` declares none, and the class interface does not need to grow for two keys. A small event filter, parented to the chip and installed in its constructor, gives the same result without touching the declaration. It needs no signals or slots, so it can stay a private class next to `showsMark`. A shortcut per chip would be worse, because several chips in one window would compete for the same key.

Qt's arrow handling clicks the neighbour when the focused button is checked, and otherwise only moves the focus. I want Home and End to follow the same rule, so the filter moves the focus first and then calls `click()` on the target if the chip it came from is checked. Using `click()` rather than `setChecked()` means that code listening to `clicked` hears about the new choice as it does for a mouse click. The resulting `toggled(true)` already leads to `becomeTabStop()`, so the Tab stop needs no extra work. The click comes last because a handler could rebuild the row, and the filter reads nothing from the chips afterwards.

Take chips A, B, C and D in an exclusive group, with B checked and focused. Today End leaves B focused and checked. With the filter, D gets the focus and becomes the checked chip. If D is disabled or hidden, the target is C instead. If no chip is checked and B merely has the focus, End focuses D and checks nothing. "First" and "last" follow the order of `buttons()`, which is the order in which the chips joined the group. Screens probably add them in reading order, but that is worth checking.

Some presses must pass through untouched: those with Shift, Ctrl or another modifier, and those on a chip with no group or in a non-exclusive one. The keypad modifier is allowed, so the numeric pad's Home and End work too. When the focused chip is already the target, the key is still consumed but emits no second click, so the page does not jump at the end of the row. A test should pin down the B to D case with one `clicked` from D, the disabled last chip, the unchecked row, and a non-exclusive group where focus stays put.

@@ -37,6 +37,44 @@
 {
     return chip->isCheckable() && chip->isChecked();
 }
+
+// Home and End in an exclusive row: to its first or last chip that can be used, in the order the
+// chips joined the group. As with the arrows, the choice moves along when it was on the chip left.
+class RowEndKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* from = static_cast<QAbstractButton*>(watched);
+        if (!from->group() || !from->group()->exclusive())
+            return false;
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* chip : from->group()->buttons()) {
+            if (!chip->isEnabled() || !chip->isVisible())
+                continue;
+            target = chip;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        if (target != from) {
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Last, since a click may rebuild the row.
+            if (from->isChecked())
+                target->click();
+        }
+        return true;
+    }
+};
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -206,6 +244,7 @@
         if (checked)
             becomeTabStop();
     });
+    installEventFilter(new RowEndKeys(this));
 }
 
 void ChoiceChip::showEvent(QShowEvent* event)
